Keep a failure in the main window tests inside the test where it happens. When a check in the right-click menu test fails between a press and its release, the X server's right button stays down, which can disturb whatever uses that server next. The same test also carries on when xdotool cannot run, and it ignores an error exit. The plain-text message test blocks if a modal window other than a message box comes up. We want the button let go, xdotool failures to stop the test with their reason, and that modal window closed so the test fails normally.

The right-click test drives the X server's real pointer through xdotool. `rightClickAt` sends only `mousedown 3`, and the matching `mouseup 3` is sent by `closePopup` after the test has looked at the open popup. Between the two stands a `QTRY_COMPARE` on `QApplication::activePopupWidget()`. When that comparison fails, the macro returns from the test function, so `closePopup` is not reached and nothing else in the test sends the release.

That matters because the button state belongs to the X server, not to this process. Destroying the window does not send a release, and neither does the end of the test program. Anything that runs afterwards on the same display can then meet a pointer whose right button is already down, and its failure points at the wrong place.

The second weakness is in the `xdotool` lambda. Its `QVERIFY(tool.waitForFinished(5000))` expands to a plain `return`, and inside a lambda that leaves only the lambda. The failure is recorded, yet the test goes on as if the press had been made. The lambda also looks at nothing but whether the process finished, so an xdotool that ends with a non-zero exit code counts as a success.

Take a machine without xdotool as the first example. Today `waitForFinished` gives false, the lambda returns, and the test then sits in the first `QTRY_COMPARE` until its timeout, waiting for a popup that no press can open. That produces a second failure about a null popup, which hides the real cause. With the new lines `rightClickAt("PnRecord", QPoint(150, 10))` gives a text that starts with `xdotool: ` followed by the error string of `QProcess`. The `QCOMPARE` against `QString()` shows that text and ends the test there.

For the second example, suppose xdotool works and presses on `PnRecord`, but the popup that opens is not the window's menu. Today the comparison fails and button 3 stays down. With the new lines the comparison fails in the same way, but leaving the function runs a scope guard that finds `buttonDown` true, closes the popup and sends `mouseup 3`. The reported failure is still the comparison, and the server's pointer is free again.

I let the lambdas return a `QString` that is empty on success, because a check has to stand in the test function itself to be able to stop it. Returning a bool would also work, but then the reason would have to travel separately to a `QVERIFY2`. Comparing the text with an empty string prints the reason as the actual value, which is all that a reader of the test log needs. The error exit is covered by testing `exitStatus()` and `exitCode()`, and the text then carries what xdotool wrote to its standard error.

For the release I prefer `qScopeGuard` over a release in `cleanup()`. The cleanup slot serves every test in the class, and it would need a member just to know whether this one test has pressed anything. The guard sits beside the press, sees the same `buttonDown` variable, and runs on every return from the function, including the ones hidden in the macros. It costs one Qt header, and the test already uses Qt for everything around it.

The order inside the release is important. `closePopup` closes the popup first and sends `mouseup` afterwards, and I keep that order in the shared `letGo` lambda. If the release came first, it would land on an open menu with the pointer at its corner, and it could choose an entry. Sharing `letGo` between the normal path and the guard means that there is only one such sequence to keep right.

`buttonDown` becomes true before xdotool runs for the press, not after it. An xdotool that times out or ends in an error may already have sent the press, and one release too many does less harm than one too few. After a release the flag follows the result: it stays true when xdotool failed, so the guard makes one further attempt at the end. In the guard there is no check left to fail, so a failure there goes to `qWarning()`. Without xdotool this means a warning in addition to the failed comparison, which I accept.

The message test has a related problem. `showMessage` is a modal call, so the test depends on the timer to end it. The timer's lambda returns early when the active modal widget is not a `QMessageBox`, and then nothing closes the window that is up. The present comment covers only the case that no box is up, and promises that the compare on `format` fails. With some other modal window, that compare is not reached because `showMessage` does not return.

I keep the message box path as it is, with the text and format read and then `accept()`. A modal widget of any other kind now gets `close()`. `showMessage` can then return, `format` is still `Qt::AutoText`, and the existing comparison with `Qt::PlainText` fails as its comment says. I do not record anything about the foreign window, since the failed comparison already says that no message box was seen.

On a healthy desktop the checks on the popups are unchanged, and so is the wait of `doubleClickInterval() + 100` after each release. The only new expectations are the empty texts from the three presses and the three releases, which hold whenever xdotool exits with code 0. The failure paths are not worth a test of their own here, because that would need a test that fails on purpose. They can be checked by hand, by running the right-click test once with xdotool out of the search path and once with a wrong expected menu.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -361,46 +362,71 @@
     void rightClickOpensTheMenuOfWhatIsClicked()
     {
         // A real press of the X server's pointer, as a user makes it; the
-        // button is let go once the menu has been looked at.
-        const auto xdotool = [](const QStringList& arguments) {
+        // button is let go once the menu has been looked at. Gives why xdotool
+        // failed, or an empty text: a check in here would leave only the lambda,
+        // so the test itself checks the text.
+        const auto xdotool = [](const QStringList& arguments) -> QString {
             QProcess tool;
             tool.start(QStringLiteral("xdotool"), arguments);
-            QVERIFY(tool.waitForFinished(5000));
-        };
+            if (!tool.waitForFinished(5000))
+                return QStringLiteral("xdotool: ") + tool.errorString();
+            if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+                return QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+            return QString();
+        };
+        bool buttonDown = false;
+        const auto letGo = [&]() -> QString {
+            // The popup goes first, so that the release chooses none of its entries.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            const QString failure = xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
+            buttonDown = !failure.isEmpty();
+            return failure;
+        };
+        // A check that fails after a press returns from the test before closePopup, and the X
+        // server would keep the button down even after this program has ended.
+        const auto letGoAtTheEnd = qScopeGuard([&] {
+            if (!buttonDown)
+                return;
+            const QString failure = letGo();
+            if (!failure.isEmpty())
+                qWarning().noquote() << failure;
+        });
         const auto rightClickAt = [&](const char* name, QPoint inside) {
             // xdotool works in screen coordinates, so the point inside the control is mapped to
             // the screen first.
             const QPoint at = control(name)->mapToGlobal(inside);
-            // Only the press is sent; the right button stays down until closePopup releases it.
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("3")});
+            // Only the press is sent; the right button stays down until letGo releases it. Noted
+            // beforehand, since an xdotool that fails may have pressed already.
+            buttonDown = true;
+            return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("mousedown"), QStringLiteral("3")});
         };
         const auto closePopup = [&] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
+            const QString failure = letGo();
             // The next press must not make a double click.
             QTest::qWait(QApplication::doubleClickInterval() + 100);
-        };
-
-        rightClickAt("PnRecord", QPoint(150, 10));
+            return failure;
+        };
+
+        QCOMPARE(rightClickAt("PnRecord", QPoint(150, 10)), QString());
         // Which popup opens tells which control got the press: the band gives the window's menu.
         QTRY_COMPARE(QApplication::activePopupWidget(), w->program().menus().windowMenu());
-        closePopup();
+        QCOMPARE(closePopup(), QString());
 
         // Before the first recording the quick-save button is disabled and
         // the click reaches the column behind it.
-        rightClickAt("sbS", QPoint(5, 5));
+        QCOMPARE(rightClickAt("sbS", QPoint(5, 5)), QString());
         QTRY_COMPARE(QApplication::activePopupWidget(), w->program().menus().windowMenu());
-        closePopup();
+        QCOMPARE(closePopup(), QString());
 
         // Enter starts a recording, which enables the quick-save button; the same press then opens
         // the button's own menu.
         QTest::keyClick(&w->window(), Qt::Key_Return);
         QVERIFY(control("sbS")->isEnabled());
-        rightClickAt("sbS", QPoint(5, 5));
+        QCOMPARE(rightClickAt("sbS", QPoint(5, 5)), QString());
         QTRY_COMPARE(QApplication::activePopupWidget(), w->program().menus().saveButtonMenu());
-        closePopup();
+        QCOMPARE(closePopup(), QString());
     }
 
     // Without a Menu key: Shift+F10 opens the window's menu at the focused
@@ -542,15 +568,18 @@
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
         // The timer, set before showMessage, fires while the message box is shown: it reads the
-        // box's text and format, then closes it. If no box is up, the format stays AutoText and
-        // the compare below fails.
+        // box's text and format, then closes it. A modal window of another kind is closed too, or
+        // showMessage would not return; the format then stays AutoText and the compare below
+        // fails.
         QTimer::singleShot(100, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shownText = box->text();
-            format = box->textFormat();
-            box->accept();
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+                shownText = box->text();
+                format = box->textFormat();
+                box->accept();
+            } else if (shown) {
+                shown->close();
+            }
         });
         dialogs.showMessage(QStringLiteral("Corvantis 11.2.0"), QLatin1Char('"') + named.program().locations().helpFile
                                                                     + QStringLiteral("\" is not found!"));
